The shared DXGI device manager's reset token is held both by the manager and in a separate global that must be kept in step with it, and the create and lock paths repeat the same construction. Keep one copy of each, with token values and results unchanged.

A DeviceManager receives its reset token in the constructor and stores it in token_. Nothing in the class hands that token back, so MFLockDXGIDeviceManager remembers it a second time in g_sharedToken. That global only means something while g_shared points at the manager built with the same value, so two variables under g_mutex describe one fact. The pairing of a fresh token with make_shared is also written twice, once in MFCreateDXGIDeviceManager and once in the branch that builds the shared manager.

I want the manager to be the only holder of its token. A Token() accessor on DeviceManager is enough, because g_shared already has the concrete type. It does not belong on IMFDXGIDeviceManager: callers get the token from the create or lock call, and the main window passes that value to ResetDevice. A helper that returns the token through an output parameter would merge the construction but still leave g_sharedToken in place, so I prefer NewManagerLocked(), which draws from g_lastToken and returns the finished manager. It replaces NextTokenLocked(), whose only purpose is to feed those two constructions, and the Locked suffix still says that g_mutex must be held.

The token sequence does not move. If g_lastToken is 0, a create call gives token 1 and a first lock then gives token 2, under the present lines and the new ones alike. A second lock while the shared manager is alive reports 2 again: today it is read from g_sharedToken, afterwards from g_shared->Token(). Once the last lock is gone, the next lock builds a new manager and reports 3 in both versions.

In the lock path, Token() is read after the branch that guarantees g_shared is set, so the pointer cannot be null there, and a null resetToken is still accepted. One small difference exists if allocation throws in MFCreateDXGIDeviceManager: *resetToken is now left untouched, whereas today it already holds the new token. A test should pin down that repeated locks report the same token, that a separately created manager has a different one, and that each manager's ResetDevice accepts the token handed out with it.

@@ -28,6 +28,9 @@
 class DeviceManager final : public IMFDXGIDeviceManager {
  public:
   explicit DeviceManager(UINT token) : token_(token) {}
+
+  // The token that ResetDevice accepts. Reads only the constant token_, so it takes no lock.
+  UINT Token() const { return token_; }
 
   HRESULT OpenDeviceHandle(HANDLE* device) override {
     if (device == nullptr) return E_POINTER;
@@ -91,21 +94,21 @@
 
 std::mutex g_mutex;
 std::shared_ptr<DeviceManager> g_shared;  // guarded by g_mutex
-UINT g_sharedToken = 0;                   // guarded by g_mutex
 int g_locks = 0;                          // guarded by g_mutex
 UINT g_lastToken = 0;                     // guarded by g_mutex
 
 // Created and shared managers draw tokens from this one counter under g_mutex, so each manager
 // gets a different token.
-UINT NextTokenLocked() { return ++g_lastToken; }
+std::shared_ptr<DeviceManager> NewManagerLocked() { return std::make_shared<DeviceManager>(++g_lastToken); }
 
 }  // namespace
 
 HRESULT MFCreateDXGIDeviceManager(UINT* resetToken, std::shared_ptr<IMFDXGIDeviceManager>* manager) {
   if (resetToken == nullptr || manager == nullptr) return E_POINTER;
   std::lock_guard lock(g_mutex);
-  *resetToken = NextTokenLocked();
-  *manager = std::make_shared<DeviceManager>(*resetToken);
+  const auto created = NewManagerLocked();
+  *resetToken = created->Token();
+  *manager = created;
   return S_OK;
 }
 
@@ -117,13 +120,10 @@
   const HRESULT hr = CurrentMachine()->direct3d.deviceManagerLock;
   if (FAILED(hr)) return hr;
   std::lock_guard lock(g_mutex);
-  if (!g_shared) {
-    g_sharedToken = NextTokenLocked();
-    g_shared = std::make_shared<DeviceManager>(g_sharedToken);
-  }
+  if (!g_shared) g_shared = NewManagerLocked();
   ++g_locks;
   Record("MFLockDXGIDeviceManager");
-  if (resetToken != nullptr) *resetToken = g_sharedToken;
+  if (resetToken != nullptr) *resetToken = g_shared->Token();
   *manager = g_shared;
   return S_OK;
 }
